nextSlice accepts pane output of any length, but it works through the input in fixed stretches of 4096 bytes and treats the end of each stretch like the end of the call. An escape sequence or multi-byte character that happens to lie across such a point goes through the slow byte-at-a-time path, although all its bytes are already there. Only the end of the caller's bytes should leave a sequence or character open. What appears on the terminal must stay the same, and the loop must still not allocate or let its stack use grow with the input.

Today nextSlice takes min(bytes.size(), kSliceBytes) bytes, moves the span past them, and runs the whole procedure on that stretch: finish an open character, finish an open sequence, then alternate between sequences and text. When the stretch is used up, the outer loop starts again with the next one. A call with more than 4096 bytes therefore has artificial ends inside it, and nothing in the body can tell such an end from the real end of the input.

The bound has one stated reason: the decoder writes its code points into scratch, an array of kSliceBytes elements on the stack. Only text that goes through simd_utf8_decode_to_esc needs that room. Escape sequences, and the plain ASCII and controls taken straight from the slice, never touch the array, yet they are cut at the same places because the limit sits on the outermost loop.

Take a 5000-byte call with ESC [ 3 1 m starting at index 4094. Under the present lines n is 4096, so csiFastPath receives p + 4094 and a length of 2, which covers only ESC and the bracket. It cannot find the final byte there, so the loop calls enterEscape and feeds the bracket to the parser. The next stretch then begins with 3 1 m, and feedSequence has to pass those three bytes through the parser as well. If the slice is the whole call, the same csiFastPath call receives a length of 906 and can read the sequence in one go.

Characters suffer in the same way. Take 3000 three-byte characters in one call, 9000 bytes. The first stretch decodes 1365 of them and gives one leftover byte to utf8.feed. The second stretch finishes that character through the scalar decoder, decodes 1364 more and leaves two bytes over. The third finishes another one and decodes the last 269. If a decoded piece may simply end before a character it cuts, and the next piece starts at that character, the runs become 1365, 1365 and 270, and the scalar decoder is not involved.

So I want to move the bound inwards: a slice becomes everything the call passes, and only what is handed on as text or string body is limited to a piece of 4096 bytes. The array keeps its 4096 elements, so stack use stays fixed and nothing allocates.

The alternative closest to the present structure is to keep the outer loop and end a stretch early when an ESC or a lead byte lies near its end. That needs a guess about how long a sequence may be, and it needs the fast paths to say whether they failed for lack of bytes or for another reason. Both return 0 in either case. Making the array larger would only move the cuts further apart and would cost stack on every call.

I keep the limit for printAsciiRun, linefeedThenAscii and the string runs, although their interfaces take a std::size_t. Today they never receive more than 4096 bytes from this loop, and it costs almost nothing to keep that true. When one of them stops at the end of a piece, the loop comes round again at the next byte, just as the next stretch does now.

feedSequence then sees the whole remaining input, so an OSC or APC body could be one very long run. Its runEnd helper should stop at the end of a piece. The surrounding loop already continues while the parser is not in ground, so a longer body is delivered in several runs, in order, with nothing lost between them.

The decoding step needs the most care, because the decoder can stop for several reasons. If the piece is shorter than the remaining slice, whatever it leaves is taken up by the next piece, so the function just returns the count. If the piece reaches the end of the slice, a remainder that does not begin with ESC is a character cut by the call itself, and only that remainder goes to utf8.feed to wait.

That return must never be 0, or the loop would spin. A piece shorter than the slice has 4096 bytes and starts with a byte of 0x80 or above. No UTF-8 character is longer than four bytes, so the first character is either complete in the piece or already known to be malformed. The decoder should consume it in both cases, and I state this in the comment because the loop depends on it.

The CR LF test benefits too. With the carriage return at index 4095 of a longer call, i + 1 < n is false today, so execute runs for the carriage return alone and the line feed is handled separately in the next stretch. Checked against the whole slice, the pair is recognised and offered to linefeedThenAscii together. If that declines, both controls are executed in order, as they are now.

With the outer loop gone, the body of nextSlice is rewritten anyway, and I would rather not reproduce its nesting. Each kind of byte gets a function with the same contract the fast paths use: it takes the stream, a pointer and a length, and returns how many bytes it took. The main loop then chooses by the first byte: ESC, below 0x20, below 0x80, or the rest. These are the same classes as today, and DEL still goes to the ASCII printer.

The callers need no change. The signature stays, the benches that already pass at most 4096 bytes at a time keep the same boundaries, and the application hands over its bytes exactly as before. An empty span still does nothing, since every loop checks its index against a length of 0. A sequence or character open at the end of one call is still finished first in the next, because those two opening steps remain, now once per call.

A test should pin the equivalence rather than the path. It can build an input longer than 4096 bytes and shift an SGR sequence, a three-byte character and a CR LF pair across index 4096 one byte at a time. The screen should then match one fed the same bytes singly. An OSC title inside a long input and a character cut at the very end of a call are worth adding, the latter finished by a second call. I also want to check that simd_utf8_decode_to_esc and the scalar decoder replace malformed bytes alike, since such bytes near the old boundaries now take the vector path; they probably do, because the same bytes elsewhere in a stretch already go that way.

@@ -1,7 +1,7 @@
 // The slice loop: pane output into printed text, C0 controls and escape
 // sequences.
 //
-// Per slice of at most 4096 bytes:
+// Per call, over all the bytes it passes (the slice):
 //   1. a character left open by the last call is finished (scalar decoder);
 //   2. a sequence left open is fed on to the parser;
 //   3. then, alternately: ESC and the bytes of its sequence go to next one
@@ -10,10 +10,13 @@
 //      ASCII printed and executed straight from the slice; from a byte of a
 //      multi-byte character on, the text up to the next ESC is decoded in
 //      one go by the vector decoder and printed; a character cut at the end
-//      of the slice goes to the scalar decoder to wait for the next slice.
+//      of the slice goes to the scalar decoder to wait for the next call.
 // Text never meets the parser, and the parser's bytes never meet a decoder.
-// The slice bound keeps the code points of one slice inside the scratch
-// array on the stack: nothing here allocates.
+// Text and string bodies are handed on in pieces of at most 4096 bytes,
+// which keeps the code points of one piece inside the scratch array on the
+// stack: nothing here allocates. The end of a piece cuts nothing: sequences
+// are read against the whole slice, and a character across the end of a
+// piece starts the next one. Only the end of the slice leaves one open.
 
 #include "emulation/stream.h"
 
@@ -28,8 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kSliceBytes = 4096;
+constexpr std::size_t kPieceBytes = 4096;
 constexpr std::uint8_t kEsc = 0x1B;
+
+// How many of the `n` bytes left in the slice are handed on at once.
+constexpr std::size_t pieceOf(std::size_t n) noexcept { return std::min(n, kPieceBytes); }
 
 // A code point of text, the parser in ground: C0 controls are executed (ESC,
 // which only the scalar decoder yields, enters escape), everything else is
@@ -59,6 +65,57 @@
     dispatchText(s, static_cast<char32_t>(cps[k]));
     ++k;
   }
+}
+
+// The text functions below take the `n` bytes left in the slice (at least
+// one), carry out what their first byte starts and return how many bytes
+// they took, never 0.
+
+// Plain ASCII needs no decoding: printable bytes (DEL included) are printed
+// straight from the slice.
+std::size_t asciiText(Stream& s, const std::uint8_t* p, std::size_t n) noexcept {
+  const std::size_t printed = s.handler.terminal->printAsciiRun(p, pieceOf(n));
+  if (printed != 0) return printed;
+  s.handler.print(p[0]);
+  return 1;
+}
+
+// A C0 control other than ESC. A line feed (or CR LF) and the line after it
+// are written into the new row at once when the line feed scrolls; the
+// lines after it as well while they are plain.
+std::size_t controlText(Stream& s, const std::uint8_t* p, std::size_t n) noexcept {
+  const std::uint8_t b = p[0];
+  const bool cr = b == '\r';
+  if (b != '\n' && !(cr && n > 1 && p[1] == '\n')) {
+    s.execute(b);
+    return 1;
+  }
+  const std::size_t from = cr ? 2 : 1;
+  std::size_t printed = 0;
+  if (s.handler.terminal->linefeedThenAscii(cr, p + from, pieceOf(n - from), printed)) return from + printed;
+  // Nothing the carriage return changes would let the line feed in: both
+  // go the plain way.
+  s.execute(b);
+  if (cr) s.execute('\n');
+  return from;
+}
+
+// Text from a byte of a multi-byte character on, up to the next ESC or the
+// end of the piece, decoded in one go. A piece that ends before the slice
+// holds at least one whole character, and one it cuts is left to the next
+// piece; a character the slice cuts waits in the scalar decoder.
+std::size_t decodedText(Stream& s, const std::uint8_t* p, std::size_t n) noexcept {
+  // Uninitialised on purpose: the decoder writes what is read.
+  std::array<std::uint32_t, kPieceBytes> scratch;
+  const std::size_t len = pieceOf(n);
+  std::size_t count = 0;
+  std::size_t taken = simd::simd_utf8_decode_to_esc(p, len, scratch.data(), &count);
+  dispatchRun(s, scratch.data(), count);
+  if (len < n || taken == n || p[taken] == kEsc) return taken;
+  // The start of a character the next call finishes: it yields nothing yet.
+  const auto emit = [&s](char32_t c) { dispatchText(s, c); };
+  while (taken < n) s.utf8.feed(p[taken++], emit);
+  return taken;
 }
 
 // What a full-screen redraw sends between its runs of text, with no
@@ -256,9 +313,11 @@
 // slice ends, with the results of next for each; string bodies are taken
 // in runs. Returns how many bytes were taken.
 std::size_t feedSequence(Stream& s, const std::uint8_t* p, std::size_t n) noexcept {
-  // Where the run of bytes from `from` that `in` accepts ends.
+  // Where the run of bytes from `from` that `in` accepts ends, at most a
+  // piece further on; the loop below goes on with the rest of a longer one.
   const auto runEnd = [p, n](std::size_t from, auto in) {
-    while (from < n && in(p[from])) ++from;
+    const std::size_t end = from + pieceOf(n - from);
+    while (from < end && in(p[from])) ++from;
     return from;
   };
   std::size_t i = 0;
@@ -286,87 +345,42 @@
   return i;
 }
 
+// The sequence the ESC at `p` starts: in one go when a fast path knows its
+// shape, else through the parser until it or the slice ends. Returns how
+// many bytes were taken.
+std::size_t escapeSequence(Stream& s, const std::uint8_t* p, std::size_t n) noexcept {
+  if (const std::size_t len = csiFastPath(s, p, n); len != 0) return len;
+  if (const std::size_t len = escFastPath(s, p, n); len != 0) return len;
+  s.enterEscape();
+  return 1 + feedSequence(s, p + 1, n - 1);
+}
+
 } // namespace
 
 void Stream::logInvalidC0(std::uint8_t c) noexcept { emulation::logInvalidC0(c); }
 
 void Stream::nextSlice(std::span<const std::uint8_t> bytes) noexcept {
-  // Uninitialised on purpose: the decoder writes what is read.
-  std::array<std::uint32_t, kSliceBytes> scratch;
+  const std::uint8_t* const p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+
+  // A character cut by the last call. It may end in ESC (after the U+FFFD
+  // of the cut character), which the next phase continues.
   const auto emit = [this](char32_t c) { dispatchText(*this, c); };
-
-  while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kSliceBytes);
-    const std::uint8_t* const p = bytes.data();
-    bytes = bytes.subspan(n);
-    std::size_t i = 0;
-
-    // A character cut by the last call. It may end in ESC (after the
-    // U+FFFD of the cut character), which the next phase continues.
-    while (utf8.pending() && i < n) utf8.feed(p[i++], emit);
-    // A sequence cut by the last call (or just entered above).
-    i += feedSequence(*this, p + i, n - i);
-
-    while (i < n) {
-      while (i < n && p[i] == kEsc) {
-        if (const std::size_t len = csiFastPath(*this, p + i, n - i); len != 0) {
-          i += len;
-          continue;
-        }
-        if (const std::size_t len = escFastPath(*this, p + i, n - i); len != 0) {
-          i += len;
-          continue;
-        }
-        enterEscape();
-        ++i;
-        i += feedSequence(*this, p + i, n - i);
-      }
-      if (i == n) break;
-
-      // Plain ASCII needs no decoding: printable bytes are printed straight
-      // from the slice and controls executed, until a byte of a multi-byte
-      // character sends the rest up to the next ESC through the decoder.
-      if (const std::uint8_t b = p[i]; b < 0x80) {
-        if (b >= 0x20) {
-          const std::size_t printed = handler.terminal->printAsciiRun(p + i, n - i);
-          if (printed != 0) {
-            i += printed;
-          } else {
-            handler.print(b);
-            ++i;
-          }
-        } else if (b == '\n' || (b == '\r' && i + 1 < n && p[i + 1] == '\n')) {
-          // A line feed (or CR LF) and the line after it, written into the
-          // new row at once when the line feed scrolls; the lines after it
-          // as well while they are plain.
-          const bool cr = b == '\r';
-          const std::size_t from = i + (cr ? 2 : 1);
-          if (std::size_t printed = 0; handler.terminal->linefeedThenAscii(cr, p + from, n - from, printed)) {
-            i = from + printed;
-          } else {
-            // Nothing the carriage return changes would let the line feed
-            // in: both go the plain way.
-            execute(b);
-            if (cr) execute('\n');
-            i = from;
-          }
-        } else {
-          execute(b);
-          ++i;
-        }
-        continue;
-      }
-
-      std::size_t count = 0;
-      const std::size_t consumed = simd::simd_utf8_decode_to_esc(p + i, n - i, scratch.data(), &count);
-      dispatchRun(*this, scratch.data(), count);
-      i += consumed;
-
-      if (i < n && p[i] != kEsc) {
-        // The start of a character the next slice finishes: it yields
-        // nothing yet.
-        while (i < n) utf8.feed(p[i++], emit);
-      }
+  while (utf8.pending() && i < n) utf8.feed(p[i++], emit);
+  // A sequence cut by the last call (or just entered above).
+  i += feedSequence(*this, p + i, n - i);
+
+  while (i < n) {
+    const std::uint8_t b = p[i];
+    if (b == kEsc) {
+      i += escapeSequence(*this, p + i, n - i);
+    } else if (b < 0x20) {
+      i += controlText(*this, p + i, n - i);
+    } else if (b < 0x80) {
+      i += asciiText(*this, p + i, n - i);
+    } else {
+      i += decodedText(*this, p + i, n - i);
     }
   }
 }
